A particle template can only get a usable picture if the caller names one. With an empty picture argument, both the immediate and the on-demand way of adding register a nameless frame, even though the description usually says which texture it wants.

When no picture file is given, the template should use the description's own textureFileName, relative to the description's folder. If there is none, it should use the .png of the same name beside the description. That picture goes into the sprite-frame cache under its bare file name; for on-demand templates this happens once the description is parsed. Calls that name a picture keep working as they do.

addTemplate takes the picture purely from its pictureFile argument. It sets t.frameName to bareFileName(pictureFile) and passes both strings to addSpriteFrameFromFile. With an empty pictureFile the frame name is empty too, so the cache is asked for a file called "" under the name "", and the template keeps an empty frame name. Any system built from it then probably shows plain coloured squares, because an empty frame name replaces whatever texture the description asked for.

The information needed to do better is already at hand. The particle format has a textureFileName key, and t.directory is kept for exactly that kind of relative name. There is also a convention in the program: the start-up loader passes base + ".plist" together with base + ".png". So two sources make sense when the caller names nothing: first the description's own textureFileName, then the .png beside the description.

Take addPtc with "maps/blowe_wind.plist" and "", where the description has textureFileName "wind_leaf.png". At present t.frameName is "" and the cache receives an empty file name. With the new code, ownPictureFile returns "maps/wind_leaf.png", and registerPicture stores that picture as "wind_leaf.png", which becomes t.frameName. If the same description has no textureFileName, the result is "maps/blowe_wind.png" and the frame name is "blowe_wind.png".

The on-demand path needs more care. There, addTemplate runs while t.pending is true and t.description is still empty, because only the raw text has been read. Choosing a picture at that point would always miss textureFileName and fall through to the .png beside the description, so the two ways of adding would disagree about the same file. addTemplate therefore leaves the frame name empty for a pending template without a picture, and settle fills it in right after parsePlistDict succeeds. If parsing fails, settle drops the template before reaching that step, so no picture is registered for it.

An alternative is to register nothing and let the particle system keep the texture file it reads from the description. That would need less code, but such a template would then behave differently from the others: its picture would not be in the sprite-frame cache, and the system would carry no frame name. It would also still need special handling for a description without textureFileName. Registering the chosen picture keeps one rule for every template, namely a frame under the picture's bare file name.

That rule has a cost I accept knowingly. Two descriptions in different folders that both name "texture.png" end up with the same frame name, and whether the later one replaces the earlier one depends on the cache, which still has to be checked. The same already applies to two explicit pictures with equal bare names, so I do not invent a second naming scheme here. For on-demand templates the registration also happens later, during a lookup or a count, and the comment above settle has to say so because those functions are const.

The path details are small but matter. A textureFileName that starts with '/' is used as it stands, and any other gets t.directory in front, which is how the particle system treats its directory argument too. The .png name is built from the key up to its last dot, so "snow.v2.plist" gives "snow.v2.png". A key without a dot keeps its whole text, because find_last_of returns npos and substr then takes everything. A value that has no file name after its last slash counts as absent, both in the description and in the pictureFile argument, so "maps/" is handled like "". Testing the bare name in addTemplate also matches the empty-frameName test in settle, so immediate and on-demand adding agree on that input.

Callers that pass a real picture see no difference. For "maps/blowe_wind.png", addTemplate calls registerPicture, which makes the same addSpriteFrameFromFile call with the same two strings as before, still at the time of adding. In settle the frame name is then not empty, so nothing is registered a second time. The remark that a missing picture is no reason to drop a template moves into registerPicture, where it now covers the chosen pictures as well.

Registration in settle happens once per template. It sits below the early return for templates that are not pending, and t.pending becomes false straight afterwards, so later lookups do not touch the cache for that template again.

A test should add the same description through addPtc and addPtcOnDemand with an empty picture and expect the same getTextureFrameName on the resulting systems, once with textureFileName present and once without it. It should also check that the on-demand variant puts its frame into the cache only after a lookup or a count, and that an explicit picture still wins over a different textureFileName in the description.

@@ -2,7 +2,9 @@
  * Turns particle description files into templates and builds particle systems from them by key.
  * addPtc parses at once, while addPtcOnDemand keeps the raw text and leaves parsing to settle,
  * which runs on a lookup or a count. Both end in addTemplate, which names the entry and registers
- * its picture.
+ * its picture. When the caller gives no picture, the description decides: its textureFileName, else
+ * the .png beside it. For an entry added on demand that choice waits for settle, since it needs the
+ * parsed description.
  */
 #include "game/core/ParticleHelper.h"
 
@@ -17,6 +19,31 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Puts the picture into the sprite-frame cache under its bare file name and returns that name.
+std::string registerPicture(const std::string& pictureFile) {
+  std::string frameName = bareFileName(pictureFile);
+  // A missing picture is the renderer's placeholder later, not a reason to drop the template.
+  eng::SpriteFrameCache::getInstance().addSpriteFrameFromFile(pictureFile, frameName);
+  return frameName;
+}
+
+// The picture of a template whose caller gave none: the description's textureFileName, else the
+// .png beside the description ("maps/" and "blowe_wind.plist" give "maps/blowe_wind.png").
+std::string ownPictureFile(const eng::ValueMap& description, const std::string& directory,
+                           const std::string& key) {
+  const std::string named = eng::valueAt(description, "textureFileName").asString();
+  if (!bareFileName(named).empty()) {
+    // Only a relative name is looked for in the description's folder.
+    return named.front() == '/' ? named : directory + named;
+  }
+  // A key without a dot is kept whole: substr takes everything when the position is npos.
+  return directory + key.substr(0, key.find_last_of('.')) + ".png";
+}
+
+}  // namespace
 
 ParticleHelper* ParticleHelper::s_instance = nullptr;
 
@@ -46,10 +73,14 @@
   // The slash stays in the folder: "maps/blowe_wind.plist" gives "maps/" here and
   // "blowe_wind.plist" as the key.
   t.directory = slash == std::string::npos ? "" : plistFile.substr(0, slash + 1);
-  t.frameName = bareFileName(pictureFile);
   t.key = bareFileName(plistFile);
-  // A missing picture is the renderer's placeholder later, not a reason to drop the template.
-  eng::SpriteFrameCache::getInstance().addSpriteFrameFromFile(pictureFile, t.frameName);
+  if (!bareFileName(pictureFile).empty()) {
+    t.frameName = registerPicture(pictureFile);
+  } else if (!t.pending) {
+    t.frameName = registerPicture(ownPictureFile(t.description, t.directory, t.key));
+  }
+  // A pending template without a picture keeps an empty frame name here, which tells settle to
+  // choose one once the description is parsed.
   _templates.push_back(std::move(t));
 }
 
@@ -66,8 +97,9 @@
   return true;
 }
 
-// Works on the mutable list, so const lookups can parse or drop entries. After false, the next
-// template has moved into slot i, so the caller must test i again instead of advancing.
+// Works on the mutable list, so const lookups can parse or drop entries, and register the picture
+// of an entry that was added without one. After false, the next template has moved into slot i, so
+// the caller must test i again instead of advancing.
 bool ParticleHelper::settle(size_t i) const {
   Template& t = _templates[i];
   if (!t.pending) return true;
@@ -77,6 +109,10 @@
     eng::log("particles %s: %s; no template added", t.plistFile.c_str(), error.c_str());
     _templates.erase(_templates.begin() + static_cast<std::ptrdiff_t>(i));
     return false;
+  }
+  // Only a template added without a picture still has no frame name.
+  if (t.frameName.empty()) {
+    t.frameName = registerPicture(ownPictureFile(t.description, t.directory, t.key));
   }
   t.pending = false;
   // Swapping with an empty temporary releases the text's buffer, which clear() need not do.
